The window picture tests sample only a few pixels of each letterbox bar, colour bar, level bar and cleared window, so stray pixels elsewhere pass. They also read the window only through `Snapshot()`, although a host paints it straight into part of its own larger surface, which is untested. Have these tests cover whole areas, apart from the blended columns at colour edges. They should also read the window as a host paints it and confirm that the surrounding surface stays untouched. Please also cover two windows sharing one surface, and a resized window repainting the picture it already has.

These tests exist to prove what a viewer sees, but they look at very little of it. In the letterbox test, the 400x150 window has a background bar 100 pixels wide on each side, and each bar is judged by two pixels, both on the middle row `c.height / 2`. The colour bars get six pixels each: the first and last usable column on three rows. The cleared window is judged by a single pixel at (200, 50).

The second gap is how the pixels are obtained. Each read-back of a window's pixels goes through `Snapshot()`, which returns a tightly packed buffer. `CVideoWnd` also has a `Paint` overload that takes a stride, and its header says it is meant for a part of a larger surface, so that the host paints straight into its own pixels. With a packed buffer the stride always equals the width times four, so a mistake in using the stride stays hidden.

Take the 400x150 case as an example. The present background checks on the sides read x = 0, 99, 300 and 399 at y = 75. A wrong pixel at (50, 10) is on none of those positions, so the test passes. With an area check over x from 0 up to 100 and y from 0 up to 150, that pixel is reached and the failure names it as pixel (50,10), together with the colour found and the colour wanted.

For areas I keep `PixelIs` as the one place that knows the tolerance of 12 levels, and build `AreaIs` on top of it. It walks a half-open rectangle and returns the first failing pixel's message, so a broken picture gives one readable line rather than thousands. An empty rectangle is a failure, because a slip in a test's arithmetic would otherwise make the check pass without looking at anything.

The four bars are checked in several tests with the same arithmetic, so `BarsFill` holds it once. It skips one column at each side of each bar, just as the present loops do with their `+ 1` and `- 2`, because scaling may blend neighbouring colours there. For a picture 200 pixels wide at x = 100, the bars are 50 wide and the red one is checked from x = 101 to x = 148. Both ends are columns that the present loop samples already, and the checked rows now run from the top of the picture to its bottom.

For the read-back, a helper called `HostPixels` makes a surface larger than the window, fills it with a marker byte and paints the window into its middle. It counts changed bytes around the window, and returns the inside packed so that the existing indexing keeps working. For the 160x120 window, with 3 pixels of margin on the left and 5 on the right, the stride is 672 bytes while a row of the window is 640 bytes. Painting starts at byte 1356 of the surface, after two rows of 672 bytes and 12 bytes of left margin.

A `Paint` that stepped by 640 bytes instead of 672 would shift each row by another 32 bytes. Under the present lines it would go unnoticed, since `Snapshot()` has no margin at all. In the new helper it would both write into the marker bytes and produce an inside that differs from the snapshot.

I considered replacing `Snapshot()` altogether in the tests, but that would lose coverage of a public method. The helper therefore also takes a snapshot and requires it to be equal to the inside, byte for byte. Comparing the vectors compares their sizes too, so the letterbox test's statement about the size of `Snapshot()` still holds through the helper. The existing `ASSERT_EQ` on `px.size()` stays as a guard before the pixels are indexed.

The unequal margins of 3, 5, 2 and 4 pixels are deliberate. If they were the same, confusing left with right or top with bottom could go unnoticed. An odd left margin also means that painting starts at an address without any generous alignment, which a host is free to pass. The picture sizes in the ffmpeg test, such as 317 pixels wide, already give rows that start at such addresses, so I expect no trouble from this.

The level bar needs some care. With `volIn` and `volOut` both 8000, the length is 16000 / 32727 of 400 pixels, which is about 195.6. I check columns 0 to 190 on the five rows as green, which stops at the column sampled today, and the picture from column 200 onwards on the same rows. Columns 191 to 199 stay out, because the exact rounding of the end is not something this test has stated. Below the bar, the four colour bars must be intact from row 5 to the bottom.

A single window in a margin does not fully show the host's situation, so I add a case with two windows on one 400x270 surface. The upper one is letterboxed at 400x150, the lower one is 160x120 at (240, 150), and the rest belongs to the host. The case checks that the host's part keeps its grey. It then clears and repaints only the lower window, and the upper window's bars must still be there.

The other new case is resizing. The header says that the latest picture is kept as it came and scaled at painting, so a window that changes from 400x150 to 200x300 should show the bars at (0, 75) with size 200x150 without receiving another frame. Switching `fill` on then has to stretch the same picture over the full 200x300. I do not assert the result of `Move`, because the pixels and the size of the snapshot already tell whether the resize took effect.

The manager test benefits from the same helpers. Today it looks at one red and one white pixel, so green and blue could be exchanged without notice. With `BarsFill` all four bars count. After the null frame it only asks of the window that `pictureWidth()` is 0, so I give the shown window a distinct background and require that colour over the whole 320x240 area, which shows that the old picture is really gone from the screen.

The ffmpeg comparison already looks at each pixel it shows, including the alpha byte, so its limit of 3 levels and its opacity count stay. Only its source of pixels changes to the host's way of painting, which runs the odd sizes 321x241 and 317x200 through a padded surface too. The file's opening comment should mention this way of reading back, since it now applies to all the picture tests. No production code has to change, and the sampled positions of today all lie inside the new areas.

@@ -1,6 +1,8 @@
 // The video window's picture, read back pixel by pixel: a known pattern of colour bars
 // letterboxed into windows of other aspects, stretched when the window fills, the level bar,
 // and the way frames reach the window through the video manager under a stream name.
+// The windows are painted as their host does it: into a part of a larger surface, of which
+// the rest must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,60 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
                                        << int(p[2]) << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// Every pixel from (left, top) up to, but not including, column |right| and row |bottom|.
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& rgba, int width, int left, int top, int right, int bottom,
+                                  Rgb want) {
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      ::testing::AssertionResult pixel = PixelIs(rgba, width, x, y, want);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The four bars of BarsFrame() over the whole given rectangle, each a quarter of its width.
+// The outermost column on each side of a bar is left out: scaling may blend it with its neighbour.
+::testing::AssertionResult BarsFill(const std::vector<uint8_t>& rgba, int width, int left, int top, int pictureWidth,
+                                    int pictureHeight) {
+  const int barWidth = pictureWidth / 4;
+  for (int bar = 0; bar < 4; ++bar) {
+    const int x = left + bar * barWidth;
+    ::testing::AssertionResult area =
+        AreaIs(rgba, width, x + 1, top, x + barWidth - 1, top + pictureHeight, kBars[bar]);
+    if (!area) return area << " in bar " << bar;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the window back the way its host paints it, into the middle of a larger surface.
+// The surface around the window must stay as it was, and the window's part must equal
+// Snapshot(). Returns that part, its rows packed.
+std::vector<uint8_t> HostPixels(CVideoWnd& wnd, int width, int height) {
+  const int left = 3, right = 5, top = 2, bottom = 4;  // the surface around the window, in pixels
+  const uint8_t untouched = 0xA5;
+  const size_t stride = static_cast<size_t>(left + width + right) * 4;
+  const size_t rowBegin = static_cast<size_t>(left) * 4, rowEnd = rowBegin + static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> surface(stride * (top + height + bottom), untouched);
+  wnd.Paint(&surface[top * stride + rowBegin], static_cast<int>(stride), width, height);
+
+  std::vector<uint8_t> inside;
+  size_t spoiled = 0;
+  for (int row = 0; row < top + height + bottom; ++row) {
+    const uint8_t* p = &surface[row * stride];
+    const bool windowRow = row >= top && row < top + height;
+    for (size_t i = 0; i < stride; ++i) {
+      if (windowRow && i >= rowBegin && i < rowEnd)
+        inside.push_back(p[i]);
+      else
+        spoiled += p[i] != untouched;
+    }
+  }
+  EXPECT_EQ(spoiled, 0u) << "bytes around the window were painted over";
+  EXPECT_TRUE(inside == wnd.Snapshot()) << "the host's pixels differ from the snapshot";
+  return inside;
 }
 
 const Rgb kBackground{0x20, 0x40, 0x60};
@@ -74,31 +130,20 @@
     wnd.ShowFrame(&frame);
     EXPECT_EQ(wnd.pictureWidth(), 320);
     EXPECT_EQ(wnd.pictureHeight(), 240);
-    std::vector<uint8_t> px = wnd.Snapshot();
+    std::vector<uint8_t> px = HostPixels(wnd, c.width, c.height);
     ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * c.height * 4);
-    // The letterbox bars have the background colour, right up to the picture's edge.
+    // The letterbox bars have the background colour all over, right up to the picture's edge.
+    const int right = c.left + c.pictureWidth, bottom = c.top + c.pictureHeight;
     if (c.left > 0) {
-      EXPECT_TRUE(PixelIs(px, c.width, 0, c.height / 2, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.left - 1, c.height / 2, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.left + c.pictureWidth, c.height / 2, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.width - 1, c.height / 2, kBackground));
+      EXPECT_TRUE(AreaIs(px, c.width, 0, 0, c.left, c.height, kBackground));
+      EXPECT_TRUE(AreaIs(px, c.width, right, 0, c.width, c.height, kBackground));
     }
     if (c.top > 0) {
-      EXPECT_TRUE(PixelIs(px, c.width, c.width / 2, 0, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.width / 2, c.top - 1, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.width / 2, c.top + c.pictureHeight, kBackground));
-      EXPECT_TRUE(PixelIs(px, c.width, c.width / 2, c.height - 1, kBackground));
-    }
-    // Inside, the four bars at the scale of the picture: each a quarter of its width, on
-    // every row of it (first, middle and last).
-    for (int bar = 0; bar < 4; ++bar) {
-      int barWidth = c.pictureWidth / 4;
-      int first = c.left + bar * barWidth + 1, last = c.left + (bar + 1) * barWidth - 2;
-      for (int y : {c.top, c.top + c.pictureHeight / 2, c.top + c.pictureHeight - 1}) {
-        EXPECT_TRUE(PixelIs(px, c.width, first, y, kBars[bar])) << "bar " << bar;
-        EXPECT_TRUE(PixelIs(px, c.width, last, y, kBars[bar])) << "bar " << bar;
-      }
-    }
+      EXPECT_TRUE(AreaIs(px, c.width, 0, 0, c.width, c.top, kBackground));
+      EXPECT_TRUE(AreaIs(px, c.width, 0, bottom, c.width, c.height, kBackground));
+    }
+    // Inside, the four bars at the scale of the picture, on every row of it.
+    EXPECT_TRUE(BarsFill(px, c.width, c.left, c.top, c.pictureWidth, c.pictureHeight));
   }
 }
 
@@ -108,12 +153,9 @@
   wnd.background = kBackgroundRef;
   cricket::VideoFrame frame = BarsFrame();
   wnd.ShowFrame(&frame);
-  std::vector<uint8_t> px = wnd.Snapshot();
-  // Stretched over the whole window: four bars of 100 pixels, no background anywhere.
-  for (int bar = 0; bar < 4; ++bar) {
-    EXPECT_TRUE(PixelIs(px, 400, bar * 100 + 1, 0, kBars[bar]));
-    EXPECT_TRUE(PixelIs(px, 400, bar * 100 + 98, 99, kBars[bar]));
-  }
+  std::vector<uint8_t> px = HostPixels(wnd, 400, 100);
+  // Stretched over the whole window: four bars of 100 pixels, no background in any of them.
+  EXPECT_TRUE(BarsFill(px, 400, 0, 0, 400, 100));
 
   // The level bar: 5 rows high, as long as (volIn + volOut) / 32727 of the width.
   wnd.levelMark = true;
@@ -121,22 +163,76 @@
   stats.volIn = 8000;
   stats.volOut = 8000;  // about half: green
   wnd.UpdateLevel(&stats);
-  px = wnd.Snapshot();
-  EXPECT_TRUE(PixelIs(px, 400, 0, 0, {21, 194, 60}));
-  EXPECT_TRUE(PixelIs(px, 400, 190, 4, {21, 194, 60}));
-  EXPECT_TRUE(PixelIs(px, 400, 200, 0, kBars[2]));   // beyond the level: the picture
-  EXPECT_TRUE(PixelIs(px, 400, 190, 5, kBars[1]));   // below the bar: the picture
+  px = HostPixels(wnd, 400, 100);
+  EXPECT_TRUE(AreaIs(px, 400, 0, 0, 191, 5, {21, 194, 60}));
+  EXPECT_TRUE(AreaIs(px, 400, 200, 0, 299, 5, kBars[2]));  // beyond the level: the picture
+  EXPECT_TRUE(AreaIs(px, 400, 301, 0, 399, 5, kBars[3]));
+  EXPECT_TRUE(BarsFill(px, 400, 0, 5, 400, 95));  // below the bar: the picture
 
   // Cleared: only the background is left.
   wnd.levelMark = false;
   wnd.ClearFrame();
-  px = wnd.Snapshot();
-  EXPECT_TRUE(PixelIs(px, 400, 200, 50, kBackground));
+  px = HostPixels(wnd, 400, 100);
+  EXPECT_TRUE(AreaIs(px, 400, 0, 0, 400, 100, kBackground));
 
   // A hidden window drops its frames.
   wnd.Show(false);
   wnd.ShowFrame(&frame);
   EXPECT_EQ(wnd.pictureWidth(), 0);
+}
+
+TEST(VideoWindowPicture, TwoWindowsPaintTheirOwnPartsOfOneSurface) {
+  // A 400x270 surface: a letterboxed window over its whole width, a smaller window below it
+  // on the right, and the host's own grey in what remains.
+  const int surfaceWidth = 400, surfaceHeight = 270, stride = surfaceWidth * 4;
+  const Rgb hostGrey{0x90, 0x90, 0x90};
+  std::vector<uint8_t> surface(static_cast<size_t>(stride) * surfaceHeight, 0x90);
+  uint8_t* lowerPixels = &surface[static_cast<size_t>(150) * stride + 240 * 4];
+
+  CVideoWnd upper, lower;
+  ASSERT_TRUE(upper.Create("upper", 0, 0, 400, 150));
+  ASSERT_TRUE(lower.Create("lower", 240, 150, 160, 120));
+  upper.fill = false;
+  upper.background = kBackgroundRef;
+  lower.background = kBackgroundRef;
+  cricket::VideoFrame frame = BarsFrame();
+  upper.ShowFrame(&frame);
+  lower.ShowFrame(&frame);
+  upper.Paint(surface.data(), stride, 400, 150);
+  lower.Paint(lowerPixels, stride, 160, 120);
+  EXPECT_TRUE(AreaIs(surface, surfaceWidth, 0, 0, 100, 150, kBackground));
+  EXPECT_TRUE(BarsFill(surface, surfaceWidth, 100, 0, 200, 150));
+  EXPECT_TRUE(AreaIs(surface, surfaceWidth, 300, 0, 400, 150, kBackground));
+  EXPECT_TRUE(BarsFill(surface, surfaceWidth, 240, 150, 160, 120));
+  EXPECT_TRUE(AreaIs(surface, surfaceWidth, 0, 150, 240, 270, hostGrey));
+
+  // Painting one window again leaves the other one and the host's part alone.
+  lower.ClearFrame();
+  lower.Paint(lowerPixels, stride, 160, 120);
+  EXPECT_TRUE(AreaIs(surface, surfaceWidth, 240, 150, 400, 270, kBackground));
+  EXPECT_TRUE(BarsFill(surface, surfaceWidth, 100, 0, 200, 150));
+  EXPECT_TRUE(AreaIs(surface, surfaceWidth, 0, 150, 240, 270, hostGrey));
+}
+
+TEST(VideoWindowPicture, ResizedWindowRepaintsThePictureItHas) {
+  CVideoWnd wnd;
+  ASSERT_TRUE(wnd.Create("resized", 0, 0, 400, 150));
+  wnd.fill = false;
+  wnd.background = kBackgroundRef;
+  cricket::VideoFrame frame = BarsFrame();
+  wnd.ShowFrame(&frame);
+  EXPECT_TRUE(BarsFill(HostPixels(wnd, 400, 150), 400, 100, 0, 200, 150));
+
+  // No new frame comes: the same picture is laid out anew in the taller window.
+  wnd.Move(0, 0, 200, 300);
+  std::vector<uint8_t> px = HostPixels(wnd, 200, 300);
+  EXPECT_TRUE(AreaIs(px, 200, 0, 0, 200, 75, kBackground));
+  EXPECT_TRUE(BarsFill(px, 200, 0, 75, 200, 150));
+  EXPECT_TRUE(AreaIs(px, 200, 0, 225, 200, 300, kBackground));
+
+  // Filling now stretches it over the bars above and below.
+  wnd.fill = true;
+  EXPECT_TRUE(BarsFill(HostPixels(wnd, 200, 300), 200, 0, 0, 200, 300));
 }
 
 TEST(VideoWindowPicture, VideoManagerDrawsAStreamIntoTheWindowsShowingIt) {
@@ -144,6 +240,7 @@
   CVideoWnd shown, other;
   ASSERT_TRUE(shown.Create("a", 0, 0, 320, 240));
   ASSERT_TRUE(other.Create("b", 0, 0, 320, 240));
+  shown.background = kBackgroundRef;
   ASSERT_TRUE(mgr->SetWindow(70, &shown));
   ASSERT_TRUE(mgr->SetWindow(71, &other));
   snprintf(shown.name, sizeof(shown.name), "%s", "member-7");
@@ -153,9 +250,7 @@
   EXPECT_EQ(mgr->RenderFrame("member-7", &frame), 1);
   EXPECT_EQ(shown.pictureWidth(), 320);
   EXPECT_EQ(other.pictureWidth(), 0);
-  std::vector<uint8_t> px = shown.Snapshot();
-  EXPECT_TRUE(PixelIs(px, 320, 40, 120, kBars[0]));
-  EXPECT_TRUE(PixelIs(px, 320, 280, 120, kBars[3]));
+  EXPECT_TRUE(BarsFill(HostPixels(shown, 320, 240), 320, 0, 0, 320, 240));
 
   // The latest frame is kept for pull consumers, once per time stamp.
   int64_t stamp = -1;
@@ -168,6 +263,7 @@
   // A null frame clears the stream.
   EXPECT_EQ(mgr->RenderFrame("member-7", nullptr), 1);
   EXPECT_EQ(shown.pictureWidth(), 0);
+  EXPECT_TRUE(AreaIs(HostPixels(shown, 320, 240), 320, 0, 0, 320, 240, kBackground));
   EXPECT_FALSE(mgr->GetLastFrame("member-7", nullptr));
   mgr->SetWindow(70, nullptr);
   mgr->SetWindow(71, nullptr);
@@ -241,7 +337,7 @@
     ASSERT_TRUE(wnd.Create("colours", 0, 0, c.shownWidth, c.shownHeight));
     wnd.ShowI420(planes.data(), c.width, planes.data() + ySize, cw, planes.data() + ySize + cSize, cw, c.shownWidth,
                  c.shownHeight);
-    const std::vector<uint8_t> px = wnd.Snapshot();
+    const std::vector<uint8_t> px = HostPixels(wnd, c.shownWidth, c.shownHeight);
     ASSERT_EQ(px.size(), static_cast<size_t>(c.shownWidth) * c.shownHeight * 4);
     int worst = 0, worstX = 0, worstY = 0;
     size_t opaque = 0;
